The accepted-positions test for ParsujPozice has no case for a range inside another, a shared first row, a repeated row or a one-row range, and never parses printed text back. Cover these, so that a merging or printing mistake cannot mark the wrong rows unnoticed.

AcceptsListsAndRanges compares ParsujPozice and PopisPozic with a table of texts. Its only overlapping pair is 1-5,4-8, where the later range also ends later. A merge that simply takes the end of the last range it reads still gives 1-8 there, and it gives 1-3 for 1,2,3. Such a merge would turn 1-10,3-4 into 1-4, so rows 5 to 10 would silently stop being bad rows, yet the present cases would pass.

I add inputs to the existing table, because each row already states the text, the expected ranges and the printed form. The text 1-10,3-4 has to give the single range from 1 to 10, printed as 1-10. I also write the inner range first, as in 3-4,1-10, so that sorting and merging are tested together. The text 1-4,1-10 covers two ranges with the same first row, where keeping the first end would be just as wrong. The text 1-3,4-6 checks adjacency between longer ranges, which 1,2,3 shows only for single rows.

Two small inputs remain. The text 5,5 names one row twice and must give one range, printed as 5. The text 4-4 is not reversed, since its ends are equal, so it belongs with the accepted texts and prints as 4. The header promises sorted, merged, inclusive ranges and refuses a reversed range, so all these expectations follow from the documented behaviour and ParsujPozice itself needs no change.

The header also calls PopisPozic the inverse of ParsujPozice, but the loop only compares its output with a fixed string. I therefore parse the printed form in the same loop and expect the same ranges. For 10-20,3 the loop now checks the ranges and the text 3,10-20; afterwards it also checks that 3,10-20 parses to those two ranges. This applies to every row of the table, so a separate round-trip test would only repeat the inputs. The comment above the test describes its rules, so it has to mention the new ones too.

@@ -131,7 +131,8 @@
 
 // Positions come out sorted, with overlapping or adjacent ranges merged: 1-5 and 4-8 become 1-8,
 // and 1,2,3 becomes 1-3. Spaces around numbers and dashes are allowed, and PopisPozic prints a
-// single row alone and a range with a dash.
+// single row alone and a range with a dash. A range inside another and a repeated row add nothing,
+// a range with equal ends is a single row, and parsing the printed text gives the same ranges.
 TEST(ParsujPozice, AcceptsListsAndRanges) {
   const struct {
     const char* Text;
@@ -144,10 +145,20 @@
       {"1-5,4-8", {{1, 8}}, "1-8"},
       {"1,2,3", {{1, 3}}, "1-3"},
       {" 7 - 9 , 11 ", {{7, 9}, {11, 11}}, "7-9,11"},
+      // The merged range must keep the larger end, not the end of the range read last or first.
+      {"1-10,3-4", {{1, 10}}, "1-10"},
+      {"3-4,1-10", {{1, 10}}, "1-10"},
+      {"1-4,1-10", {{1, 10}}, "1-10"},
+      // Ranges that touch without sharing a row, a row named twice, and a range of one row.
+      {"1-3,4-6", {{1, 6}}, "1-6"},
+      {"5,5", {{5, 5}}, "5"},
+      {"4-4", {{4, 4}}, "4"},
   };
   for (const auto& p : pripady) {
     EXPECT_EQ(ParsujPozice(p.Text), p.Ocekavano) << p.Text;
     EXPECT_EQ(PopisPozic(ParsujPozice(p.Text)), p.Popis) << p.Text;
+    // PopisPozic is the inverse of ParsujPozice, so its text must parse to the same ranges.
+    EXPECT_EQ(ParsujPozice(p.Popis), p.Ocekavano) << p.Popis;
   }
 }
 
